Pinging an IPv6 link-local address depends on the network interface, but the pinger loses track of it. The IP address reported for a host such as fe80::1%eth0 is just fe80::1, and building a socket address from that same text yields nothing. Please keep the interface in the reported address and accept it in literal address text. The error texts should help too: when the literal address names an interface that does not exist, say so, and when sending to a link-local address without an interface is refused as an invalid argument, explain that one is needed. Error codes stay as they are.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, because every link has its own fe80::/10 range. Linux carries the interface in `sin6_scope_id`, and the usual text form puts it after a percent sign, as in fe80::1%eth0. The pinger already stores the complete socket address in `m_hostAddress` when it accepts an entry, so the interface survives as far as the socket. What loses it is the handling of text, in both directions.

In `resolutionDone`, each entry is turned into text by `inet_ntop`, which receives only `sin6->sin6_addr`. The scope lies in another field of `sockaddr_in6`, so it cannot appear in the result. For an entry with address fe80::1 and the index of eth0 as its scope, `m_IPAddress` becomes "fe80::1" today. That text is what `IPAddress()` returns and what the send error prints, and on a machine with two interfaces it does not identify the target.

The opposite direction has the matching gap. `socketAddressFromText` tries `inet_pton` for IPv4 and then for IPv6, and `inet_pton` does not accept a percent sign. Given "fe80::1%eth0", both attempts fail and the function returns an empty array, even though the text is a valid literal address on that machine.

For the output side I replace the two `inet_ntop` calls with one helper, `addressText`, built on `getnameinfo` with `NI_NUMERICHOST`. That call takes the whole socket address and does no name lookup. It appends the scope itself when there is one, using the interface name for a link-local address where the system knows it. The alternative is to keep `inet_ntop` and append the result of `if_indextoname` by hand, but then I would have to reproduce the rules for when a name is allowed and when only a number is, and the C library already knows them.

With the new lines, the entry for fe80::1 on eth0 gives "fe80::1%eth0". An entry whose scope is 0, such as ::1, still gives "::1", and 127.0.0.1 still gives "127.0.0.1", because there is nothing to append. The acceptance tests against `m_addressStyle` keep their conditions, so the choice of address does not move. The buffer grows to `NI_MAXHOST`, since an interface name needs room beyond `INET6_ADDRSTRLEN`.

For the input side I keep both `inet_pton` attempts first and add a branch for text that contains a percent sign. That branch hands the text to the existing `lookup` helper with its numeric-only argument set, and returns the first address or an empty array. I could send all text through `lookup`, but `getaddrinfo` also accepts shortened IPv4 forms such as 127.1, which `inet_pton` refuses. Callers get an empty result for those today, and that should not change as a side effect.

So "fe80::1%eth0" gives an empty array under the present lines. Under the new lines it gives a `sockaddr_in6` whose scope is the index of eth0, provided that interface exists. With an unknown interface the lookup fails and the result is still empty. "127.0.0.1%eth0" stays empty as well, since the scope syntax belongs to IPv6 only. I pass `address.toUtf8()` to this lookup rather than the Latin-1 copy, so an interface name with other characters is not damaged on the way.

The first error text to improve is the one for a failed resolution. Today `resolutionDone` prints "cannot resolve %1: %2" with the resolver's own words, and for fe80::1%nope those are probably a generic statement that the name is unknown. That points the user towards DNS, while the real cause is a mistyped or absent interface. I add `missingInterface`, which returns the part after the percent sign only when the part before it is a valid IPv6 address and `if_nametoindex` does not know the name.

With that, the description for fe80::1%nope becomes "cannot resolve fe80::1%nope: there is no network interface nope". An ordinary host name contains no percent sign, so it keeps the resolver's text. So does an IPv6 literal whose interface does exist but whose lookup fails for another reason, because the helper then has nothing certain to say. The domain, the `HostLookupFailed` code and `lookupFailureCode` are passed exactly as before, so code that branches on them is unaffected.

The second text is in `sendPacket`. When the user types fe80::1 with no interface, resolution succeeds with a scope of 0, and Linux normally refuses the send with `EINVAL`. The listener then gets "cannot send to fe80::1: Invalid argument", which does not tell anybody what to type instead. I keep the errno text and append a parenthesis that says a link-local address needs its network interface, with fe80::1%eth0 as the example.

This addition has two conditions: the error is `EINVAL`, and `lacksInterface` finds a link-local unicast or multicast address with a scope of 0. I don't reject such an address before sending. A raw socket may treat it differently, and the kernel should remain the judge of what it can route. It would also turn a send failure, after which the pinger keeps running, into a start failure, and that is a different contract for listeners.

Percent signs inside values passed to `QString::arg` deserve care, because a numeric scope can produce text like "fe80::1%2". Chained calls to `arg` would take that "%2" for a placeholder. Both messages use the overload that takes two strings at once, which substitutes in a single pass, so the value is left alone. In the hint, "%1%eth0" has only one placeholder, because a percent sign followed by the letter e is not one.

The only new include is `net/if.h`, for `if_nametoindex`. The visible difference for callers is that `IPAddress()` can now contain a percent sign and an interface. This also applies to a host name that resolves to a scoped address, which some local name services can return. I still have to check that nothing compares this text with a bare address, although the new form is the more useful one to display, and `socketAddressFromText` can now read it back.

A test can rely on the loopback interface. `socketAddressFromText("fe80::1%lo")` should give a `sockaddr_in6` whose `sin6_scope_id` equals `if_nametoindex("lo")`, and the same text with an invented interface name should give an empty array. "127.1" should stay empty, which pins the decision to keep `inet_pton` in front. A pinger for fe80::1%lo should report that text as its `IPAddress()` in `pingStarted`, where the system allows ICMP sockets. One with an invented interface should fail with `HostLookupFailed` and name the interface in its description.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -85,6 +86,45 @@
             QByteArray(reinterpret_cast<const char *>(ai->ai_addr), int(ai->ai_addrlen)));
     ::freeaddrinfo(list);
     return result;
+}
+
+// The numeric text of a socket address; an IPv6 address that belongs to one interface names
+// it after a '%', in the form the resolver reads back.
+QString addressText(const QByteArray &address)
+{
+    char text[NI_MAXHOST] = {};
+    const int code = ::getnameinfo(reinterpret_cast<const sockaddr *>(address.constData()),
+                                   socklen_t(address.size()), text, sizeof(text), nullptr, 0,
+                                   NI_NUMERICHOST);
+    return code == 0 ? QString::fromUtf8(text) : QString();
+}
+
+// The interface a literal IPv6 address names after its '%' when the system has none of that
+// name; empty for every other host name.
+QString missingInterface(const QString &hostName)
+{
+    const auto percent = hostName.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return {};
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, hostName.left(percent).toLatin1().constData(), &address) != 1)
+        return {};
+    const QString name = hostName.mid(percent + 1);
+    if (::if_nametoindex(name.toUtf8().constData()) != 0)
+        return {};
+    return name;
+}
+
+// Whether a socket address is a link-local IPv6 one without the interface it needs.
+bool lacksInterface(const QByteArray &address)
+{
+    if (address.size() < int(sizeof(sockaddr_in6)))
+        return false;
+    sockaddr_in6 sin6{};
+    std::memcpy(&sin6, address.constData(), sizeof(sin6));
+    if (sin6.sin6_family != AF_INET6 || sin6.sin6_scope_id != 0)
+        return false;
+    return IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&sin6.sin6_addr);
 }
 
 // An echo reply of replyType carrying this pinger's identifier and the number of one of its
@@ -179,9 +219,14 @@
 {
     m_host.reset();
     if (lookupFailureCode != 0) {
+        // The resolver does not tell an unknown interface from an unknown host.
+        const QString missing = missingInterface(m_hostName);
+        const QString reason =
+            missing.isEmpty() ? lookupFailureText
+                              : QStringLiteral("there is no network interface %1").arg(missing);
         didFail(
             PingError(PingError::HostDomain, PingError::HostLookupFailed, PingError::Resolution,
-                      QStringLiteral("cannot resolve %1: %2").arg(m_hostName, lookupFailureText),
+                      QStringLiteral("cannot resolve %1: %2").arg(m_hostName, reason),
                       lookupFailureCode));
         return;
     }
@@ -189,17 +234,12 @@
         if (entry.size() < int(sizeof(sockaddr_in)))
             continue;
         const auto *sa = reinterpret_cast<const sockaddr *>(entry.constData());
-        char text[INET6_ADDRSTRLEN] = {};
         bool accepted = false;
         if (sa->sa_family == AF_INET6 && entry.size() >= int(sizeof(sockaddr_in6))) {
-            const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(entry.constData());
-            ::inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof(text));
-            m_IPAddress = QString::fromLatin1(text);
+            m_IPAddress = addressText(entry);
             accepted = m_addressStyle != AddressStyleICMPv4;
         } else if (sa->sa_family == AF_INET) {
-            const auto *sin = reinterpret_cast<const sockaddr_in *>(entry.constData());
-            ::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text));
-            m_IPAddress = QString::fromLatin1(text);
+            m_IPAddress = addressText(entry);
             accepted = m_addressStyle != AddressStyleICMPv6;
         }
         if (accepted) {
@@ -333,12 +373,18 @@
     if (sent) {
         m_listener->packetSent(this, packet, sequenceNumber);
     } else {
+        const QString target = m_IPAddress.isEmpty() ? m_hostName : m_IPAddress;
+        QString reason = errnoText(errorNumber);
+        // "Invalid argument" alone does not say what the user has to type instead.
+        if (errorNumber == EINVAL && lacksInterface(m_hostAddress)) {
+            reason += QStringLiteral(" (a link-local address needs its network interface, "
+                                     "as in %1%eth0)")
+                          .arg(target);
+        }
         m_listener->packetSendFailed(
             this, packet, sequenceNumber,
             PingError(PingError::PosixDomain, errorNumber, PingError::Send,
-                      QStringLiteral("cannot send to %1: %2")
-                          .arg(m_IPAddress.isEmpty() ? m_hostName : m_IPAddress,
-                               errnoText(errorNumber))));
+                      QStringLiteral("cannot send to %1: %2").arg(target, reason)));
     }
 }
 
@@ -479,5 +525,12 @@
         sin6.sin6_family = AF_INET6;
         return QByteArray(reinterpret_cast<const char *>(&sin6), sizeof(sin6));
     }
+    // inet_pton knows no interfaces; an address with one, as in fe80::1%eth0, goes through
+    // getaddrinfo, which fills in the scope.
+    if (text.contains('%')) {
+        const LookupResult scoped = lookup(address.toUtf8(), true);
+        if (!scoped.addresses.isEmpty())
+            return scoped.addresses.first();
+    }
     return {};
 }
